Codablock F messages that switch to extended characters with two FNC4 in a row are read wrongly: one character gets its high value and the rest come out as plain ASCII. The switch should hold until two more FNC4 end it, and a single FNC4 while it holds should give one plain character. A lone FNC4 outside it should work as now. Symbols carrying longer runs of accented text need this to be readable.

FNC4 has two uses in Code 128 data. One FNC4 adds 128 to the next character, and two in a row switch to extended characters until two more switch back. CodablockTranslateF knows the first use only. Its whole memory of FNC4 is the local bool `upper`, which value kCodeB sets in code set B and kCodeA sets in code set A. The next data character adds 128 and clears it. A second FNC4 sets a bool that is already true, so it has no effect.

Take code set B with the values 100, 100, 73, 74. Values 73 and 74 stand for the letters i and j, codes 105 and 106. Today the result is 233 and 106, because the first letter uses up `upper`. The right result is 233 and 234. The wrong text matters beyond its looks: a message is reported only once its two check characters hold, and those are computed from the message, so a symbol like this is most likely never reported.

Two pieces of state are needed: whether an FNC4 is waiting for its character, and whether extended mode is latched. An FNC4 that arrives while another one waits flips the latch and stops waiting; otherwise it starts waiting. A data character is raised when exactly one of the two is true, and it always ends the waiting. That single comparison covers the lone FNC4 outside the latch, which still raises one character, and the lone FNC4 inside it, which leaves one character plain. With the latch on, 100, 73, 74 gives 105 and 234. I could keep a second bool next to `upper` and spell this out in the kCodeA and kCodeB branches, but the same toggle would then stand twice. A small struct with one function for the FNC4 and one for the character keeps the rule in one place.

The state has to live where `upper` lives, before the loop over the rows, so that a latch set in one row still holds in the next, and a pair split across a row end still counts as a pair. FNC1 must stay out of it: kFnc1Marker is not raised today and does not use up a waiting FNC4, and that remains so. kCdbFnc4Used is still set on each FNC4. Three FNC4 in a row latch and then exempt the next character, where today that character is raised; this follows from the rule. Digit pairs of code set C probably bypass this step altogether, which suits them since they are plain digits, but that still has to be checked.

Tests should pin down a latched run, a run ended by a second pair, a single FNC4 inside a run, and a run that crosses a row boundary, each with check characters taken from CodablockCheckValues over the expected bytes. A message with one lone FNC4 should be there too, to show that its result does not move.

@@ -59,12 +59,32 @@
     return -1;
 }
 
+// FNC4 in code sets A and B: one adds 128 to the next character of these
+// sets. Two before that character latch the addition for all that follow,
+// until two more end it; while it is latched, one FNC4 leaves the next
+// character as it is.
+struct Fnc4Mode {
+    bool waiting = false;  // an FNC4 waits for its character
+    bool latched = false;
+
+    void seen() {
+        if (waiting) latched = !latched;
+        waiting = !waiting;
+    }
+
+    int apply(int c) {
+        const bool extended = waiting != latched;
+        waiting = false;
+        return extended ? c + 128 : c;
+    }
+};
+
 // Text of the collected rows; the check values of the last row apart.
 // Returns the length, or -1.
 int CodablockTranslateF(std::array<std::uint8_t, kCodablockMaxMessage>& text, int* k1, int* k2) {
     auto& st = CodablockState;
     int n = 0;
-    bool upper = false;
+    Fnc4Mode fnc4;  // carried from row to row
     const int rows = st.rowCount, len = st.rowLength;
     for (int r = 0; r < rows; ++r) {
         const std::uint8_t* row = gRows.data() + r * len;
@@ -90,10 +110,10 @@
             } else if (v == kCodeC) {
                 set = kStartC;
             } else if (v == kCodeB) {
-                if (here == kStartB) upper = true, st.flags |= kCdbFnc4Used;
+                if (here == kStartB) fnc4.seen(), st.flags |= kCdbFnc4Used;
                 else set = kStartB;
             } else if (v == kCodeA) {
-                if (here == kStartA) upper = true, st.flags |= kCdbFnc4Used;
+                if (here == kStartA) fnc4.seen(), st.flags |= kCdbFnc4Used;
                 else set = kStartA;
             } else if (v == kFnc1) {
                 if (i == 1 && r == 0) st.flags |= kCdbFnc1First;
@@ -102,7 +122,7 @@
                 return -1;  // FNC2, FNC3 and start or stop values
             }
             if (c >= 0) {
-                if (upper && c != kFnc1Marker) c += 128, upper = false;
+                if (c != kFnc1Marker) c = fnc4.apply(c);
                 if (n >= kCodablockMaxMessage) return -1;
                 text[static_cast<std::size_t>(n++)] = static_cast<std::uint8_t>(c);
             }
